The spray step of the appendix is hard to retune. The cloud's grow, fade and shrink are buried in callbacks nested five deep. The values for each cycle sit in two parallel arrays of different lengths, and the bottle's last position is kept apart from both. The spray bottles' tool numbers, 6 and 10, are repeated as bare literals in the steps that follow.

Please restructure this so that a spray's rhythm can be read and changed as data in one place, with a short driver behind it. The player must notice nothing: positions, durations, sounds and the closing steps stay as they are.

SprayCycle does a simple thing in a form that hides it. The bottle moves to plan.rest while the cloud scales to 1 over 0.2, fades to 0 over 0.3 and scales to 0 over 0.2. Then the cloud regains its opacity and the bottle dips, after which the function calls itself with n + 1. Each of these stages is a lambda inside the completion of the previous one, so the recursive call sits five callbacks deep. The first three levels repeat a capture list of spray, n, cloud and bottleRef that only the third needs in full.

The data has the same trouble. SprayPlan holds fadeIn with four entries and lowered with three, and a comment has to explain that the fourth position is kSprayEnd, declared below the table. To answer what happens in cycle three, I have to take the third entry of two arrays. To answer it for cycle four, I have to take one array entry and one separate constant, and know that the code branches there. The three durations of the cloud are not in the data at all.

The cloud's three opening moves depend on neither the spray nor the cycle, so they belong in one small table, kPuff, with a kind, an end value and a duration per row. What does vary is the pair of fade-in time and bottle position, and that pair belongs together. I put it in SprayDip, and each plan holds one SprayDip per cycle. The fourth row names kSprayEnd as its position, so all the cycles have the same shape and lowered, with its missing entry, is no longer needed.

The obvious candidate for playing the rows is RunTweenSequence, which the picker's dip already uses. It does not fit here. It finds its targets by index in a list of scene objects, while each cloud is a separate Ref field of the level. Its closing callback is a member function without arguments, so it could not carry spray and n to the end of the sequence. Bending it to this case would mean changing a header that other levels probably rely on.

I also considered writing the cycle as a coroutine that waits with Seconds between the moves. It would read well, but it would replace the link between a tween's arrival and the next tween with two clocks that merely agree. The tween header says that the time left over when a tween ends carries into what its completion starts, and that the start value is read when the tween starts. Keeping the chain of completions keeps both properties without my having to check the order in which steps and tweens advance within a frame.

So the driver for the cloud is a small local function, PlayPuff. It takes the cloud, a span of moves and a callback. With moves left, it issues a tween for the front one, and that tween's completion plays the rest. With none left, it calls the callback at once. That call happens inside the completion of the last shrink, which is exactly where the present third lambda runs its body, so no extra frame or delay appears. The span points into kPuff, which has static storage, so it stays valid however long the tweens take.

SprayCycle then has only the varying part left. When the puff is over it reads the row at n - 1 and builds one local action that lowers the bottle to that row's position and decides on arrival what follows. Before the last cycle, that action is the completion of the fade. In the last cycle, the fade is issued without a completion and the action runs directly after it. This difference is deliberate in the present code, whose comment says that nothing waits for the last fade, so I keep it as an explicit branch and keep the comment.

Take the first spray at n = 1. Today the cloud's three moves take 0.2 + 0.3 + 0.2, fadeIn[0] adds 0.3, and the bottle takes 0.2 to reach (200, -150), so n = 2 begins after 1.2. Under the new lines kPuff gives the same 0.7, the first row is {0.3, {200, -150}} and the bottle move is kBottleMove, which is 0.2. The sum is again 1.2 and the position is the same.

Take the second spray at n = 4. Today fadeIn[3] is 0.2, and the bottle starts towards (18, -150) at the same moment as that fade, so Wait10 starts 0.9 after the cycle began. With the new table the fourth row is {0.2, kSprayEnd}. The fade and the bottle move are again issued one after the other in the same callback, in that order, and Wait10 starts after 0.7 + 0.2, which is 0.9. Had I made the last cycle wait for its fade like the others, it would have become 1.1.

The order of side effects at the start of a cycle stays as well. The bottle is looked up in DragTool first, so a missing tool still throws before any tween or sound. Then come the move to plan.rest, the SapraySound and the first cloud tween. I hold the bottle in a Ref with the same label, "spray bottle", so an error about a bottle that has gone still names it in the same way. The cloud is copied as a Ref, as it is today.

The callbacks outlive the call that creates them, so captures need care. I keep the present rule: they copy the Refs and the two numbers, and the plan is looked up again by index. The bottle's position is copied into the lowering action by value, and nothing captures a local by reference.

The tool numbers are part of the same problem, because the table says 6 and 10 while Wait4 and Wait10 park DragTool[6] and DragTool[10] by literal. I name the two bottles next to the existing tool constants and move that line above the plans, since the table now uses it. Wait3 opens the second spray's button with the same name, and Wait10 opens the tube's button with kTube, which already stands for 11. The values are unchanged. The standard headers change too: array has no further use here, while functional, span and utility do.

One limit of the new table is worth knowing. If somebody raises kSprayCycles and forgets a row, the missing row is filled with zeros, so the fade would be instant and the bottle would go to the origin. The arrays have much the same weakness today when an entry is missing. A surplus row is a compile error, and a missing row is easier to spot when each cycle is one pair, so I leave it there.

A test should pin down the rhythm and not the structure. For each spray it should advance the game clock in small frames, count four plays of SapraySound, and check that they start at 0, 1.2, 2.3 and 3.5 for the first spray and at 0, 1.9, 3.0 and 4.1 for the second. It should also check that the bottle reaches (18, -150) at 4.4 and 5.0 respectively, and that it leaves for kParking half a second later. Repeating this with one long frame that crosses several moves would confirm that the chain still carries leftover time.

@@ -1,6 +1,8 @@
 // The appendix's cleaning and dressing: the two sprays, the spirit bottle, the
 // picker dipping into it, the cream tube's re-arming and rubbing the creams in.
-#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -25,28 +27,48 @@
 using eng::Vec3;
 
 const Vec3 kParking(1660, -265);
-// Cycles count from 1, so the per-cycle arrays are read at n - 1.
+// Tool numbers, used for the drag tools and for the tool buttons alike.
+constexpr int kSprayBottle1 = 6, kSpiritBottle = 8, kPicker = 9, kSprayBottle2 = 10, kTube = 11, kBandage = 12;
+
+// Cycles count from 1, so the rows of a plan's dips are read at n - 1.
 constexpr int kSprayCycles = 4;
+// How long each move of the bottle within a cycle takes.
+constexpr double kBottleMove = 0.2;
+const Vec3 kSprayEnd(18, -150);
+
+// One move of the cloud; it starts when the move before it has arrived.
+struct PuffMove {
+  TweenKind kind;
+  Vec3 end;
+  double seconds;
+};
+// The cloud grows, fades out and shrinks unseen, alike in every cycle of both sprays.
+const PuffMove kPuff[] = {
+    {TweenKind::Scale, {1, 1, 1}, 0.2},
+    {TweenKind::Fade, {0, 0, 0}, 0.3},
+    {TweenKind::Scale, {0, 0, 0}, 0.2},
+};
+
+// What follows the puff of one cycle.
+struct SprayDip {
+  double fadeIn;  // the cloud coming back while invisible
+  Vec3 low;       // where the bottle goes then
+};
 
 // The two sprays differ only in these values (their rhythm).
 struct SprayPlan {
   int tool;
   eng::Ref<eng::SceneObject> AppendexWorkScript::*cloud;
   Vec3 rest;                        // R: where the bottle sprays from
-  std::array<double, 4> fadeIn;     // F(n): the cloud coming back while invisible
-  // One entry fewer than fadeIn: after the fourth spray the bottle goes to kSprayEnd instead.
-  std::array<Vec3, 3> lowered;      // L(n): where the bottle dips between sprays
+  SprayDip dips[kSprayCycles];      // one per cycle; the last takes the bottle to kSprayEnd
 };
 
 const SprayPlan kSprays[2] = {
-    {6, &AppendexWorkScript::Saprayparticle1, {200, -5, 0}, {0.3, 0.2, 0.3, 0.2},
-     {Vec3(200, -150), Vec3(150, -150), Vec3(150, -150)}},
-    {10, &AppendexWorkScript::Saprayparticle2, {150, -5, 0}, {1, 0.2, 0.2, 0.2},
-     {Vec3(50, -150), Vec3(50, -150), Vec3(50, -150)}},
-};
-const Vec3 kSprayEnd(18, -150);
-
-constexpr int kPicker = 9, kSpiritBottle = 8, kTube = 11, kBandage = 12;
+    {kSprayBottle1, &AppendexWorkScript::Saprayparticle1, {200, -5, 0},
+     {{0.3, {200, -150}}, {0.2, {150, -150}}, {0.3, {150, -150}}, {0.2, kSprayEnd}}},
+    {kSprayBottle2, &AppendexWorkScript::Saprayparticle2, {150, -5, 0},
+     {{1, {50, -150}}, {0.2, {50, -150}}, {0.2, {50, -150}}, {0.2, kSprayEnd}}},
+};
 
 using Row = TweenRow<AppendexWorkScript>;
 // Down into the bottle and up again, twice; back to the tray; the bottle leaves.
@@ -61,6 +83,17 @@
     {kSpiritBottle, TweenKind::AnchoredPosition, kParking, 0.5},
 };
 
+// Plays `moves` on the cloud one after the other, then runs `done` at the moment the last arrives.
+// The span must outlive the tweens, as the static kPuff does.
+void PlayPuff(eng::Ref<eng::SceneObject> cloud, std::span<const PuffMove> moves, std::function<void()> done) {
+  if (moves.empty()) {
+    done();
+    return;
+  }
+  const PuffMove& move = moves.front();
+  eng::Tween(cloud, move.kind, move.end, move.seconds, Ease::Linear, 0,
+             [cloud, rest = moves.subspan(1), done = std::move(done)] { PlayPuff(cloud, rest, done); });
+}
 
 }  // namespace
 
@@ -69,39 +102,37 @@
 void AppendexWorkScript::SaprayBottle_Method1() { SprayCycle(0, 1); }
 void AppendexWorkScript::SaprayBottle_Method2() { SprayCycle(1, 1); }
 
-// Runs one spray, then calls itself from the innermost callback until n reaches kSprayCycles. The
-// cloud grows, fades out, shrinks unseen and regains its opacity at scale 0, so the next cycle can
-// grow it again. First spray, n = 1: 0.2 + 0.3 + 0.2, then fadeIn[0] = 0.3 and a dip of 0.2 to
+// Runs one cycle, then calls itself when the bottle has dipped, until n reaches kSprayCycles. After
+// the puff the cloud regains its opacity at scale 0, so the next cycle can grow it again. First
+// spray, n = 1: 0.2 + 0.3 + 0.2 for the puff, then a fadeIn of 0.3 and a dip of 0.2 to
 // (200, -150), 1.2 in all before n = 2.
 void AppendexWorkScript::SprayCycle(int spray, int n) {
   const SprayPlan& plan = kSprays[spray];
-  eng::SceneObject& bottle = *DragTool[plan.tool];
   eng::Ref<eng::SceneObject> cloud = this->*plan.cloud;
-  eng::Ref<eng::SceneObject> bottleRef(&bottle, "spray bottle");
-  eng::Tween(bottle, TweenKind::AnchoredPosition, plan.rest, 0.2);
+  eng::Ref<eng::SceneObject> bottle(DragTool[plan.tool], "spray bottle");
+  eng::Tween(bottle, TweenKind::AnchoredPosition, plan.rest, kBottleMove);
   PlayOnce(&SoundManager::SapraySound);
   // The callbacks run after this call has returned, so they copy the Refs and the two numbers and
   // look the plan up again by index.
-  eng::Tween(cloud, TweenKind::Scale, Vec3(1, 1, 1), 0.2, Ease::Linear, 0, [this, spray, n, cloud, bottleRef] {
-    eng::Tween(cloud, TweenKind::Fade, Vec3(0, 0, 0), 0.3, Ease::Linear, 0, [this, spray, n, cloud, bottleRef] {
-      eng::Tween(cloud, TweenKind::Scale, Vec3(0, 0, 0), 0.2, Ease::Linear, 0, [this, spray, n, cloud, bottleRef] {
-        const SprayPlan& p = kSprays[spray];
-        const double fadeIn = p.fadeIn[static_cast<size_t>(n - 1)];
-        if (n < kSprayCycles) {
-          eng::Tween(cloud, TweenKind::Fade, Vec3(1, 0, 0), fadeIn, Ease::Linear, 0, [this, spray, n, bottleRef] {
-            const Vec3 low = kSprays[spray].lowered[static_cast<size_t>(n - 1)];
-            eng::Tween(bottleRef, TweenKind::AnchoredPosition, low, 0.2, Ease::Linear, 0,
-                       [this, spray, n] { SprayCycle(spray, n + 1); });
-          });
-          return;
-        }
-        // Nothing waits for this fade: the closing step hangs on the bottle's move, which runs
-        // beside it.
-        eng::Tween(cloud, TweenKind::Fade, Vec3(1, 0, 0), fadeIn);
-        eng::Tween(bottleRef, TweenKind::AnchoredPosition, kSprayEnd, 0.2, Ease::Linear, 0,
-                   [this, spray] { eng::W().StartStep(*this, spray == 0 ? Wait4() : Wait10()); });
+  PlayPuff(cloud, kPuff, [this, spray, n, cloud, bottle] {
+    const SprayDip& dip = kSprays[spray].dips[static_cast<size_t>(n - 1)];
+    const bool last = n == kSprayCycles;
+    auto lowerBottle = [this, spray, n, last, bottle, low = dip.low] {
+      eng::Tween(bottle, TweenKind::AnchoredPosition, low, kBottleMove, Ease::Linear, 0, [this, spray, n, last] {
+        if (last)
+          eng::W().StartStep(*this, spray == 0 ? Wait4() : Wait10());
+        else
+          SprayCycle(spray, n + 1);
       });
-    });
+    };
+    if (!last) {
+      eng::Tween(cloud, TweenKind::Fade, Vec3(1, 0, 0), dip.fadeIn, Ease::Linear, 0, lowerBottle);
+      return;
+    }
+    // Nothing waits for this fade: the closing step hangs on the bottle's move, which runs
+    // beside it.
+    eng::Tween(cloud, TweenKind::Fade, Vec3(1, 0, 0), dip.fadeIn);
+    lowerBottle();
   });
 }
 
@@ -109,7 +140,7 @@
 // the count moves to 3: the fully open stage leaves it at 2, and a press would repeat that stage.
 eng::Step AppendexWorkScript::Wait4() {
   co_await eng::Seconds(0.5);
-  eng::Tween(*DragTool[6], TweenKind::AnchoredPosition, kParking, 0.5);
+  eng::Tween(*DragTool[kSprayBottle1], TweenKind::AnchoredPosition, kParking, 0.5);
   Taskparticle->Play();
   PlayOnce(&SoundManager::TaskCompleteSound);
   Random_Sounds();
@@ -121,9 +152,9 @@
 
 eng::Step AppendexWorkScript::Wait10() {
   co_await eng::Seconds(0.5);
-  eng::Tween(*DragTool[10], TweenKind::AnchoredPosition, kParking, 0.5);
+  eng::Tween(*DragTool[kSprayBottle2], TweenKind::AnchoredPosition, kParking, 0.5);
   Taskparticle->Play();
-  EnableNextButton(11);
+  EnableNextButton(kTube);
 }
 
 // ---------------------------------------------------------------- spirit bottle and picker
@@ -170,7 +201,8 @@
 eng::Step AppendexWorkScript::Wait3() {
   co_await eng::Seconds(1);
   eng::Tween(*DragTool[kPicker], TweenKind::AnchoredPosition, Vec3(-78, -22), 0.5, Ease::Linear, 0, [this] {
-    eng::Tween(Tray2, TweenKind::AnchoredPosition, kParking, 1, Ease::Linear, 0, [this] { EnableNextButton(10); });
+    eng::Tween(Tray2, TweenKind::AnchoredPosition, kParking, 1, Ease::Linear, 0,
+               [this] { EnableNextButton(kSprayBottle2); });
   });
 }
 
